The run-once test leaves several endings unchecked: a check that fails, a check that finds updates while automatic updating is off, and a run told to expect an update started apart from the tick. It also clears the shared defaults only in its last statement, so a case that stops early can pass its settings on to later tests. Cover those three endings, assert that a launch without credentials asks for no check, and clear the defaults however a case ends. All existing checks stay, though the run-once case may be reported under a different suite name.

The run-once test is one long `TEST` body. It resets the defaults, declares a `FakeFrontEnd`, a menu, two vectors of completions and a `credentials` variable, and fills a `Dependencies` struct. It then plays three runs in nested blocks. Everything a run needs is local to that body, so no second case can use the set-up without copying it. That is probably why the test has stayed at three runs.

The exit code is the whole point of `OnceRunner`, because a script that starts the agent for one check has little else to go by. Its header says the code tells whether the check succeeded and nothing failed. It also offers `expectUpdate` for an update cycle started apart from the tick. The three runs never call `expectUpdate`, and none of them answers a check with an error. A regression in either would go unnoticed here.

The third gap is the check that finds updates while `updateSignaturesAutomatically` is off. That run has nothing to wait for, because installing is left to the user, so it should end as soon as the check is answered. If the controller started a retrieval anyway, or the runner waited for an update nobody began, a headless run would hang or install without being asked. This ending deserves its own case.

There is also a weakness in the clean-up. The closing `testDefaults().resetForTesting()` is the last statement of the body, and its comment says it keeps `updateSignaturesAutomatically` from reaching later tests. It only does so when control gets that far. A fatal assertion returns from the body at once and skips the reset. The defaults belong to the environment that every test of the process shares, so one failure could then disturb unrelated tests.

A fixture solves both problems. The front end, the menu, the vectors, the credentials and the dependencies become members of `ConsoleFrontEndOnceTest`, and its destructor resets the defaults. GoogleTest destroys the fixture object after the body returns, whether it returned early or not, so the reset no longer depends on the path taken. The constructor still resets first, so each case starts from clear defaults even if some other test left something behind.

I could instead add three more nested blocks to the existing body. That would be shorter, but each block would inherit whatever the previous ones left in `checks`, `retrievals` and the defaults. An assertion such as `EXPECT_TRUE(retrievals.empty())` would then depend on the order of the blocks. A fatal assertion in one block would also keep all the later ones from running. Separate cases each get fresh vectors, and a failure names the ending that broke.

A small guard object that resets the defaults in its destructor would fix the leak alone, but it would leave the set-up locked inside one body. A free function returning the dependencies is awkward too, because the lambdas capture `credentials`, `checks` and `retrievals` by reference, so those objects must outlive the function. Fixture members have the right lifetime: they outlive every controller a case declares locally.

I define the constructor outside the class, so the statements that fill `dependencies` can stand as they are. Their `[&]` lambdas then reach the vectors and the credentials through the fixture object instead of through locals, with the same effect. Member order matters in one place: `menu` takes a reference to `frontEnd.log`, so `frontEnd` has to be declared before it. The comment beside `credentials` should also say that it is now a member.

GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the run-once case cannot stay under `ConsoleFrontEndTest`. It keeps its own name, and its three runs keep their order and every expectation. Only the suite name in the report differs. The build probably discovers test names by itself, but any fixed filter that names the old suite still has to be checked. The file's opening comment speaks of the last case, so it has to describe the group instead.

For the failed check, take a token as credentials and answer the stored completion with `Error::serviceError(QStringLiteral("x"))`. The existing three runs have no such answer, so today nothing states the result. The new case expects no exit code while the check is pending, then 1 after the answer, with `retrievals` still empty. The tick's handler is told whether the check succeeded, and an error is not a success, so 1 follows from what the runner documents.

For updates left to the user, the answer is `CheckOutcome{true}` with `updateSignaturesAutomatically` set to false. The expected exit code is 0, and again `retrievals` must stay empty. Preferences already start with that setting off, but I set it explicitly so that the case states its condition and would survive a change of default. The check itself succeeded, and finding something to install is not a failure.

The expected update needs more steps. The case calls `expectUpdate` before launching and answers the check with `CheckOutcome{false}`, which on its own would allow the run to end. The exit code must still be unset at that point. Then `updateSignatures(false)` starts the cycle, and the code must remain unset while the retrieval is pending. Only when the retrieval is answered with a service error does the case expect 1, which shows both that the run waited and that the failed update outweighed the successful check.

I end that case with an error rather than a successful retrieval on purpose. A successful one would go on to install through the live mail clients the dependencies carry, and the result would then depend on which clients the preferences choose and how they answer. That belongs to tests of the update cycle. The error path stays inside the controller and the runner. It is also the answer the existing update run already uses, with the same expected code of 1.

Two smaller points remain. The run without credentials claims in a comment that no check is stored, yet it asserts only the exit code, so I add `EXPECT_TRUE(checks.empty())` to make the claim a check. In the new cases I assert that a vector is not empty before calling `back()`, because `back()` on an empty vector is undefined behaviour and could crash the whole test program instead of failing one case. Since the fixture names `std::optional`, `std::vector` and `std::make_unique` directly, the file should include their headers itself.

@@ -1,10 +1,10 @@
 /*
  * Tests the console front end, where each status view change, menu item change and alert is
  * printed as one line through a ConsoleWriter. CapturedOutput backs every writer with one
- * temporary file and reads it back as lines, so the order of lines is the order of calls. The last
- * case drives a BRSAppDelegate with a FakeFrontEnd and an OnceRunner. The backend's check and
- * retrieval calls only store their completions, so the case decides when each answer arrives and
- * whether the exit code is already set.
+ * temporary file and reads it back as lines, so the order of lines is the order of calls. The
+ * ConsoleFrontEndOnceTest cases drive a BRSAppDelegate with a FakeFrontEnd and an OnceRunner. The
+ * backend's check and retrieval calls only store their completions, so each case decides when an
+ * answer arrives and whether the exit code is already set.
  */
 #include "ConsoleFrontEnd.h"
 #include "TestEnvironment.h"
@@ -12,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <memory>
+#include <optional>
+#include <vector>
 
 #include "BRSAppDelegate.h"
 #include "ConsoleStatusMenu.h"
@@ -130,19 +133,27 @@
                            }));
 }
 
-// The three runs share one set of dependencies. checks and retrievals collect every completion the
+// Holds what a controller needs to run once. checks and retrievals collect every completion the
 // backend is handed, so back() is always the one from the controller just launched.
-TEST(ConsoleFrontEndTest, RunningOnceEndsAfterTheTickOrAfterTheUpdateItStarted) {
-    testDefaults().resetForTesting();
+class ConsoleFrontEndOnceTest : public testing::Test {
+protected:
+    ConsoleFrontEndOnceTest();
+    // This runs even when a failed ASSERT leaves a case early, so no setting reaches later tests.
+    ~ConsoleFrontEndOnceTest() override { testDefaults().resetForTesting(); }
+
+    // Declared before the menu, which writes to its log.
     FakeFrontEnd frontEnd;
-    FakeStatusMenu menu(frontEnd.log);
+    FakeStatusMenu menu{frontEnd.log};
     std::vector<BRSSignatureService::CheckCompletion> checks;
     std::vector<BRSSignatureService::UpdateCompletion> retrievals;
-    // getCredentials captures this variable by reference, so reassigning it below changes what
+    // getCredentials reads this member at every call, so reassigning it in a case changes what
     // later controllers read.
     BRSLoginCredentials credentials = BRSLoginCredentials::initWithUserName(std::nullopt, std::nullopt);
-
     BRSAppDelegate::Dependencies dependencies;
+};
+
+ConsoleFrontEndOnceTest::ConsoleFrontEndOnceTest() {
+    testDefaults().resetForTesting();
     dependencies.frontEnd = &frontEnd;
     dependencies.defaults = &testDefaults();
     dependencies.backend = SyncBackend::live(testEnvironment());
@@ -156,7 +167,10 @@
     dependencies.backend.getSignaturesForUpdate = [&](const auto&, bool, auto completion) {
         retrievals.push_back(std::move(completion));
     };
-
+}
+
+// The three runs share one set of dependencies.
+TEST_F(ConsoleFrontEndOnceTest, RunningOnceEndsAfterTheTickOrAfterTheUpdateItStarted) {
     {  // No credentials: the tick ends without a check, which counts as a failure.
         BRSAppDelegate controller(dependencies);
         controller.statusPresenter().connectMenu(menu);
@@ -165,6 +179,7 @@
         controller.applicationDidFinishLaunching();
         // Without credentials no check is stored in checks, and the exit code is already set when
         // applicationDidFinishLaunching returns.
+        EXPECT_TRUE(checks.empty());
         EXPECT_EQ(exitCode, 1);
     }
     credentials = BRSLoginCredentials::initWithToken(QStringLiteral("t"));
@@ -195,8 +210,55 @@
         retrievals.back()({Error::serviceError(QStringLiteral("x")), {}});
         EXPECT_EQ(exitCode, 1);
     }
-    // Clearing the defaults again keeps updateSignaturesAutomatically from reaching later tests.
-    testDefaults().resetForTesting();
+}
+
+TEST_F(ConsoleFrontEndOnceTest, AFailedCheckEndsTheRunAsAFailure) {
+    credentials = BRSLoginCredentials::initWithToken(QStringLiteral("t"));
+    BRSAppDelegate controller(dependencies);
+    controller.statusPresenter().connectMenu(menu);
+    std::optional<int> exitCode;
+    OnceRunner once(controller, [&](int code) { exitCode = code; });
+    controller.applicationDidFinishLaunching();
+    EXPECT_FALSE(exitCode.has_value());
+    ASSERT_FALSE(checks.empty());
+    checks.back()({Error::serviceError(QStringLiteral("x")), {}});
+    EXPECT_EQ(exitCode, 1);
+    EXPECT_TRUE(retrievals.empty());
+}
+
+// With automatic updates off, installing is left to the user, so the run has no update to wait for.
+TEST_F(ConsoleFrontEndOnceTest, UpdatesLeftToTheUserDoNotHoldTheRun) {
+    credentials = BRSLoginCredentials::initWithToken(QStringLiteral("t"));
+    testDefaults().setBool(false, QStringLiteral("updateSignaturesAutomatically"));
+    BRSAppDelegate controller(dependencies);
+    controller.statusPresenter().connectMenu(menu);
+    std::optional<int> exitCode;
+    OnceRunner once(controller, [&](int code) { exitCode = code; });
+    controller.applicationDidFinishLaunching();
+    ASSERT_FALSE(checks.empty());
+    checks.back()({BRSSignatureService::CheckOutcome{true}, {}});
+    EXPECT_EQ(exitCode, 0);
+    EXPECT_TRUE(retrievals.empty());
+}
+
+TEST_F(ConsoleFrontEndOnceTest, AnExpectedUpdateHoldsTheRunUntilItEnds) {
+    credentials = BRSLoginCredentials::initWithToken(QStringLiteral("t"));
+    BRSAppDelegate controller(dependencies);
+    controller.statusPresenter().connectMenu(menu);
+    std::optional<int> exitCode;
+    OnceRunner once(controller, [&](int code) { exitCode = code; });
+    once.expectUpdate();
+    controller.applicationDidFinishLaunching();
+    ASSERT_FALSE(checks.empty());
+    // The tick is over after this answer, but the expected update has not even started.
+    checks.back()({BRSSignatureService::CheckOutcome{false}, {}});
+    EXPECT_FALSE(exitCode.has_value());
+    controller.updateSignatures(false);
+    EXPECT_FALSE(exitCode.has_value());
+    ASSERT_FALSE(retrievals.empty());
+    // The failed update decides the exit code although the check succeeded.
+    retrievals.back()({Error::serviceError(QStringLiteral("x")), {}});
+    EXPECT_EQ(exitCode, 1);
 }
 
 }  // namespace
